A test listener whose action posts the same notification it is currently hearing starts its own action again without end, so the notification tests have no practical way to check posts made from inside a delivery. Game code can plausibly do this, and the center promises synchronous delivery to the observers registered when each post began. Please cover nested posts of one name: the order in which listeners hear the inner and outer post, the object filter, and observers added or removed along the way. Each notification test should also fail if it leaves an observer registered in the shared center.

The test listener logs what it hears and then runs its `action`, if it has one, on every call. That is enough for an action that changes the observer list. It does not work for an action that posts again under the name being delivered, because the listener is itself an observer of that name and the nested post calls it again.

Take a listener "a" registered for "X", followed by "b", where the action of "a" posts "X" with the text "inner", and the test posts "X" with "outer". With the present `if (action) action();`, the log starts "a:outer", "a:inner", "a:inner" and goes on that way until the stack runs out, and "b" is never reached. What I want to see is "a:outer", "a:inner", "b:inner", "b:outer".

This matters because nested posting is where the contract of `NotificationCenter` is easiest to break. Its header promises synchronous notifications, delivery to the observers registered when the post began, and no further call to one removed during the delivery. It also declares a depth counter and a `purge` function, so removed entries are probably swept out only when the outermost delivery ends. A mistake there would show up only when one delivery runs inside another.

I could put a local boolean into each lambda that needs it, but then two tests would repeat the same guard and hide their point behind it. I prefer an opt-in flag on `Listener`, `once`, which is false by default. Listeners that do not set it still run their action on every call, so the present tests keep their meaning. Making every action one-shot would be shorter, but it would silently change what an action means for tests that rely on it running again.

The order inside `onNote` needs care. Clearing `action` after it returns would be too late, since the nested call happens while it is still running. Clearing it before the call, without keeping anything, would leave nothing to call, and clearing it from within would destroy the lambda during its own execution. So I copy the `std::function` into a local, clear the member if `once` is set, and then call the copy. The lambdas capture by reference, so the copy still acts on the test's own listeners.

The first new test fixes the order. I add a third listener, "filtered", registered with the outer object, because the filter has to be applied to each post separately. The expected log is "a:outer", "a:inner", "b:inner", "b:outer", "filtered:outer". The nested post runs through its observers before the outer one moves on to "b", and "filtered" hears only the object it asked for.

The second new test combines nesting with changes to the list. The action of "a" registers "late" and then posts "X" again, and "b" removes "c" when it is first called, which happens in the inner delivery. "late" is registered before the inner post begins but after the outer one began, so it must hear "inner" and not "outer". "c" must hear neither, although the outer delivery had not reached it when it was removed. The log is therefore "a:outer", "a:inner", "b:inner", "late:inner", "b:outer". A further post of "outer" with both actions used up must reach "a", "b" and "late" once each, which shows that the list is in order after the nested delivery has finished.

The center is a shared instance and does not retain its targets, so an observer that a test forgets would leave a pointer to a dead stack object for whichever test posts next. With more listeners and more cleanup lines, that is easier to get wrong. I therefore have the fixture check in `TearDown` that `observerCount()` is 0. The listeners of the test body are already destroyed by then, so the fixture should only count: calling into targets at that point would be unsafe, and removing leftovers quietly would hide the mistake.

Two smaller points remain. The strings come from `String::create`, which hands them to the autorelease pool; the pool is drained by the director at the end of a frame, and these tests run no frame, so plain pointers are enough while the posts run. The opening comment says that each test takes its observers off again, so it should also mention that the fixture now checks this and that nested posts are covered. The center itself needs no change, because the expected logs follow from what its header already promises.

@@ -3,7 +3,8 @@
  * changes while a post is being delivered. Listeners append to the shared g_heard log, which the
  * fixture empties before each test, so a whole delivery can be compared as one list. The center is
  * a shared instance that outlives a test, so each test takes its observers off again before its
- * stack-held listeners go out of scope.
+ * stack-held listeners go out of scope, and the fixture checks that none is left behind. Posts made
+ * from inside a delivery are covered too; Listener::once makes them possible.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
         g_heard.push_back(m_name + (s ? ":" + s->getString() : std::string()));
         // Runs after the entry is logged, so a listener that removes itself here has still been
         // heard.
-        if (action) action();
+        if (action) {
+            // A one-shot action is cleared before it runs, so a post it makes cannot start it
+            // again; the copy keeps the lambda alive meanwhile.
+            std::function<void()> run = action;
+            if (once) action = nullptr;
+            run();
+        }
     }
     std::function<void()> action;
+    // Runs the action for the first note only, so a listener can post the name it is hearing.
+    bool once = false;
 
 private:
     std::string m_name;
@@ -40,6 +49,8 @@
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { g_heard.clear(); }
+    // Only counts: the listeners of the test are already destroyed here.
+    void TearDown() override { EXPECT_EQ(center()->observerCount(), 0u); }
     NotificationCenter* center() { return NotificationCenter::getInstance(); }
 };
 }  // namespace
@@ -62,6 +73,23 @@
     one->release();
 }
 
+TEST_F(NotificationTest, NestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Listener a("a"), b("b"), filtered("filtered");
+    String* outer = String::create("outer");
+    String* inner = String::create("inner");
+    a.once = true;
+    a.action = [&] { center()->postNotification("X", inner); };
+    center()->addObserver(&a, callfuncO_selector(Listener::onNote), "X", nullptr);
+    center()->addObserver(&b, callfuncO_selector(Listener::onNote), "X", nullptr);
+    center()->addObserver(&filtered, callfuncO_selector(Listener::onNote), "X", outer);
+    center()->postNotification("X", outer);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer",
+                                                 "filtered:outer"}));
+    center()->removeAllObservers(&a);
+    center()->removeAllObservers(&b);
+    center()->removeAllObservers(&filtered);
+}
+
 TEST_F(NotificationTest, ObserversMayChangeTheListDuringDelivery) {
     Listener a("a"), b("b"), c("c"), late("late");
     a.action = [&] {
@@ -82,3 +110,29 @@
     center()->removeAllObservers(&b);
     center()->removeAllObservers(&late);
 }
+
+TEST_F(NotificationTest, ListChangesAroundANestedPostHoldForBothDeliveries) {
+    Listener a("a"), b("b"), c("c"), late("late");
+    String* outer = String::create("outer");
+    String* inner = String::create("inner");
+    a.once = b.once = true;
+    a.action = [&] {
+        center()->addObserver(&late, callfuncO_selector(Listener::onNote), "X", nullptr);
+        center()->postNotification("X", inner);
+    };
+    // Runs in the inner delivery, before either delivery has reached "c".
+    b.action = [&] { center()->removeObserver(&c, "X"); };
+    center()->addObserver(&a, callfuncO_selector(Listener::onNote), "X", nullptr);
+    center()->addObserver(&b, callfuncO_selector(Listener::onNote), "X", nullptr);
+    center()->addObserver(&c, callfuncO_selector(Listener::onNote), "X", nullptr);
+    center()->postNotification("X", outer);
+    // "late" was registered when the inner post began, but not when the outer one did.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "late:inner",
+                                                 "b:outer"}));
+    g_heard.clear();
+    center()->postNotification("X", outer);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:outer", "b:outer", "late:outer"}));
+    center()->removeAllObservers(&a);
+    center()->removeAllObservers(&b);
+    center()->removeAllObservers(&late);
+}
